Opening or sealing many at-rest records under one master key and label, such as a stored history, takes one call into the native module per record, and each call checks the same key and label and lends a StorageKey again. Offer `open_at_rest_many(master_key, label, blobs)` and `seal_at_rest_many(master_key, label, plaintexts)`, which take an iterable and return a list in the same order, with None for each blob that does not open. Any other failure raises for the whole batch and hands out no output. A large batch of small records must not keep other threads waiting.

The module exists for calls made in a loop, yet each sealing or opening function in its method table handles one record. A caller who loads a thousand stored records with `open_at_rest` makes a thousand calls, and in all of them only the blob differs. The master key and the label are the same values every time, and they are passed, checked and borrowed every time.

The repeated work matters most when the key is a StorageKey. The header comment says that such a key is lent by its handle and held for the call. A thousand calls therefore mean a thousand times of taking and giving back that handle. The handle is a Python object, so each of those steps is probably a Python-level method call, which is not small next to opening a record of a hundred bytes.

The lock is the other half. The comment on `UNLOCKED_FROM` explains the trade: above 2048 bytes a call runs without the interpreter's lock, and below that taking the lock back costs more than the call. For one small record that is right. A loop written in C that applied the rule per record would be worse than today, because a long run of small records would hold the lock from start to end, whereas a Python loop at least lets the interpreter switch threads between calls. So the batch has to decide on the total of its data and release the lock once, around all the library calls.

That settles the shape. While the lock is released no Python object may be touched, so everything that needs Python happens first: the iterable is turned into a tuple, each input is borrowed, and each output is allocated with the size that the library's size function gives. Then `run_items` makes the library calls using only pointers and lengths. Afterwards, with the lock held again, the outcomes become Python objects.

I considered looping over `cipher_common` from a wrapper, which would be shorter. It would repeat the parsing and the key handling for each record and keep the per-record lock rule, so it would save little more than the Python loop itself. I also considered a batch for `seal` and `open`. They take a nonce, which has to differ for every message under one key, so a batch would need pairs of nonce and input, and that is a different interface. At rest the key and label really are shared, because each envelope carries its own salt.

The two at-rest calls already have a `cipher_op` entry each, with the size function, the library call and the `seals` flag. I add two fields to that struct: `many_name`, the batch form's name, and `many`, the name of its last argument. Only `SEAL_AT_REST` and `OPEN_AT_REST` set them; in the tables of the calls that take a nonce they are NULL, and no wrapper passes those tables to `cipher_many`. One function then serves both directions, as the existing wrappers do through `cipher_common`.

The outcomes follow the single forms. A blob that does not open gives `KESTROM_ABSENT`, which is an ordinary answer, so its place in the list holds None and the batch goes on. Any other status, such as `KESTROM_RANDOM_SOURCE_FAILED` while sealing, stops `run_items` at that item and raises. Stopping at once also matters for the message: the library keeps only the text of the last fatal failure on the thread, so a later failure would replace the first one's text.

A raised batch must not leave plaintext behind. The header comment promises that outputs which are not handed out are wiped before they are released, and a batch that fails at its last record may already have opened all the others. I therefore keep each output in its `cipher_item` until every one of them is settled, and only then move them into the list. On any failure before that, the cleanup passes each remaining output to `drop_output` together with its data pointer and size. When `returned` gives back another object than the one allocated, such as None, the data pointer is cleared, so that the cleanup never writes through a pointer to released memory.

Concretely, take `blobs` holding an envelope of 37 bytes that seals `b"hello"`, followed by `b"short"`. Today the method table has no `open_at_rest_many`, so asking for it is an AttributeError, and the caller makes two calls to `open_at_rest`, which give `b"hello"` and None. With the batch, `kestrom_plaintext_size` gives 5 for the first length and 0 for the second, which is shorter than the 32 bytes that an envelope adds. The first call is `KESTROM_OK`, the second is `KESTROM_ABSENT`, and the result is `[b"hello", None]`.

For the lock, take a thousand blobs of 100 bytes under a 10-byte label. Opened one at a time, each call has 110 bytes of data, well under 2048, so each keeps the lock. The batch adds up 110,000 bytes and runs all thousand library calls with the lock released once. The two blobs of 37 and 5 bytes under the same label total 62 bytes, so that batch keeps the lock, just as two single calls would.

The last argument needs some care. A `bytes` object is itself iterable, so a caller who passes one blob instead of a list would get an error about an int, or an empty list when the blob is empty. I refuse str and any buffer outright with a TypeError saying that `blobs` must be an iterable of bytes-like objects. A wrong item is named by its place, as in `blobs[2]`, since a message that says only "blob" would not help in a batch of a thousand. An empty iterable gives an empty list. A generator works too, because the tuple is made before any input is borrowed, and nothing can change that tuple while the batch runs.

There are costs to accept. All inputs stay borrowed and all outputs exist together, so memory follows the size of the batch; the caller asked for a list, so most of it would be held anyway. A signal such as Ctrl-C is handled only once the batch is over, and a caller with a very large history can pass it in slices. If one plaintext is too long to be sealed, the batch raises the same ValueError as the single form, before anything is sealed.

Some comments change with this. The one on `UNLOCKED_FROM` has to say that a batch counts the data of all its items, and the one on `cipher_op` speaks of two forms where the at-rest calls now have three. The comment on `document` says that the package gives each function the text of its Python form. The new functions probably have no such form yet, so the comment should say that a function given no text keeps the one in the table. Whether the package or its tests walk the method table and expect a Python counterpart for each name still has to be checked.

Tests should pin the list against the single forms: `open_at_rest_many` equals a loop of `open_at_rest` over good, changed, short and empty blobs, and what `seal_at_rest_many` makes opens again in the same order. They should cover the key as bytes and as a StorageKey, a generator, an empty list, a lone `bytes` object, and a wrong item whose place appears in the message. A batch whose total passes 2048 bytes and one that stays below it should give the same results, since the lock is the only difference between those two paths.

@@ -9,7 +9,9 @@
  * or a passphrase given as a read-only buffer is never copied, so there is nothing of
  * a secret to wipe but the outputs this module makes and does not hand out, which are
  * wiped before they are released. A StorageKey is lent by its handle, held for the
- * call as the package's ctypes path holds it. The checks and their messages are the
+ * call as the package's ctypes path holds it. A batch (seal_at_rest_many,
+ * open_at_rest_many) is one call: it holds the handle once, and its type errors name
+ * an item by its place. But for that, the checks and their messages are the
  * package's own (kestrom/_inputs.py); sizes come from the library's size functions,
  * and a status other than OK or ABSENT is raised by the package's raise_for. */
 
@@ -25,7 +27,8 @@
 #include "kestrom_core/kestrom_core.h"
 
 /* Above this many bytes of data a call runs without the interpreter's lock, as
- * hashlib does; below, taking the lock back costs more than the call. */
+ * hashlib does; below, taking the lock back costs more than the call. A batch counts
+ * the data of all its items, and gives the lock up once for them all. */
 enum { UNLOCKED_FROM = 2048 };
 
 /* The library's functions, each of the type its declaration in the header gives. */
@@ -323,10 +326,13 @@
 
 /* One of the four calls that seal and open. Each has two forms: one that returns a
  * new bytes object, and one that writes into the caller's buffer |out|, whose
- * argument follows the inputs. */
+ * argument follows the inputs. The two at rest have a third, which takes many inputs
+ * under one key and label and returns a list. */
 typedef struct {
   const char* name;      /* the returning form's, which its errors name */
   const char* into_name; /* the form that writes into |out| */
+  const char* many_name; /* the form that takes many inputs, or NULL */
+  const char* many;      /* that form's last argument, the inputs, or NULL */
   const char* names[5];  /* the arguments in order: the inputs, then "out" */
   bool nonce;            /* whether names[1] is the cipher's nonce */
   bool seals;            /* a seal: a size of 0 is a plaintext too long to be sealed;
@@ -398,6 +404,8 @@
 static const cipher_op SEAL_AT_REST = {
     .name = "seal_at_rest",
     .into_name = "seal_at_rest_into",
+    .many_name = "seal_at_rest_many",
+    .many = "plaintexts",
     .names = {"master_key", "label", "plaintext", "out"},
     .nonce = false,
     .seals = true,
@@ -408,6 +416,8 @@
 static const cipher_op OPEN_AT_REST = {
     .name = "open_at_rest",
     .into_name = "open_at_rest_into",
+    .many_name = "open_at_rest_many",
+    .many = "blobs",
     .names = {"master_key", "label", "blob", "out"},
     .nonce = false,
     .seals = false,
@@ -500,6 +510,114 @@
 static PyObject* open_at_rest_into(PyObject* Py_UNUSED(self), PyObject* const* args,
                                    Py_ssize_t nargs, PyObject* kwnames) {
   return cipher_common(&OPEN_AT_REST, args, nargs, kwnames, true);
+}
+
+/* One input of a batch, with its output and what the library said of it. */
+typedef struct {
+  arg input;
+  PyObject* made; /* the output, until the list takes it */
+  uint8_t* data;  /* where |made| is written and wiped, or NULL */
+  size_t size, written;
+  kestrom_status status;
+} cipher_item;
+
+/* Makes the library's call for each of |items| in order, up to the first that fails in
+ * another way than ABSENT. It touches no Python object, so that it may run without the
+ * interpreter's lock. */
+static void run_items(const cipher_op* op, cipher_args* in, cipher_item* items, Py_ssize_t count) {
+  for (Py_ssize_t i = 0; i < count; i++) {
+    cipher_item* item = &items[i];
+    in->input.data = item->input.data;
+    in->input.len = item->input.len;
+    item->status = op->call(in, item->data, item->size, &item->written);
+    if (item->status != KESTROM_OK && item->status != KESTROM_ABSENT) return;
+  }
+}
+
+/* The call |op| (one at rest) over many inputs: a list of what each gives, in order. An
+ * exception is the whole batch's: the outputs made before it are wiped. */
+static PyObject* cipher_many(const cipher_op* op, PyObject* const* given, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  const char* const names[] = {op->names[0], op->names[1], op->many};
+  PyObject* args[3];
+  if (bound() < 0 || parse(given, nargs, kwnames, op->many_name, names, 3, args) < 0) return NULL;
+  cipher_args in = {.key = NO_ARG, .nonce = NO_ARG, .aad = NO_ARG, .input = NO_ARG};
+  PyObject* inputs = NULL;
+  cipher_item* items = NULL;
+  Py_ssize_t count = 0; /* of |items|, once they are there */
+  PyObject* result = NULL;
+  if (borrow_key(args[0], names[0], &in.key) < 0 ||
+      borrow(args[1], names[1], "a bytes-like object", &in.aad) < 0) {
+    goto done;
+  }
+  /* One input given in place of many would be taken apart into its bytes. */
+  if (PyUnicode_Check(args[2]) || PyObject_CheckBuffer(args[2])) {
+    kind_error(args[2], op->many, "an iterable of bytes-like objects");
+    goto done;
+  }
+  if ((inputs = PySequence_Tuple(args[2])) == NULL) goto done;
+  const Py_ssize_t wanted = PyTuple_Size(inputs);
+  items = PyMem_Calloc((size_t)wanted, sizeof *items);
+  if (items == NULL) {
+    PyErr_NoMemory();
+    goto done;
+  }
+  count = wanted;
+  size_t total = 0;
+  for (Py_ssize_t i = 0; i < count; i++) {
+    cipher_item* item = &items[i];
+    char what[48];
+    PyOS_snprintf(what, sizeof what, "%s[%zd]", op->many, i);
+    if (borrow(PyTuple_GetItem(inputs, i), what, "a bytes-like object", &item->input) < 0) {
+      goto done;
+    }
+    item->size = op->size(item->input.len);
+    if (item->size == 0 && op->seals) {
+      too_long(item->input.len);
+      goto done;
+    }
+    if ((item->made = new_output(item->size, &item->data)) == NULL) goto done;
+    total += item->input.len + in.aad.len;
+  }
+  if (total >= UNLOCKED_FROM) {
+    Py_BEGIN_ALLOW_THREADS run_items(op, &in, items, count);
+    Py_END_ALLOW_THREADS
+  } else {
+    run_items(op, &in, items, count);
+  }
+  /* The item that stopped the run is met, and raised, before those never reached. */
+  for (Py_ssize_t i = 0; i < count; i++) {
+    cipher_item* item = &items[i];
+    const bool whole = item->status == KESTROM_OK && item->written == item->size;
+    item->made = returned(item->status, item->made, item->data, item->size, item->written,
+                          !op->seals, op->many_name);
+    if (!whole) item->data = NULL; /* the output it pointed into is released */
+    if (item->made == NULL) goto done;
+  }
+  if ((result = PyList_New(count)) == NULL) goto done;
+  for (Py_ssize_t i = 0; i < count; i++) {
+    PyList_SetItem(result, i, items[i].made); /* takes the reference */
+    items[i].made = NULL;
+  }
+done:
+  for (Py_ssize_t i = 0; i < count; i++) {
+    if (items[i].made != NULL) drop_output(items[i].made, items[i].data, items[i].size);
+    release(&items[i].input);
+  }
+  PyMem_Free(items);
+  Py_XDECREF(inputs);
+  release(&in.aad);
+  release(&in.key);
+  return result;
+}
+
+static PyObject* seal_at_rest_many(PyObject* Py_UNUSED(self), PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames) {
+  return cipher_many(&SEAL_AT_REST, args, nargs, kwnames);
+}
+static PyObject* open_at_rest_many(PyObject* Py_UNUSED(self), PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames) {
+  return cipher_many(&OPEN_AT_REST, args, nargs, kwnames);
 }
 
 /* --- Signing and verifying ----------------------------------------------------- */
@@ -628,7 +746,8 @@
 
 /* document(name, text): makes |text| the docstring of the function |name|, from its
  * first line to the end: the package gives each function the docstring and
- * signature of its Python form, so that help() tells one text for both paths. */
+ * signature of its Python form, so that help() tells one text for both paths. A
+ * function that is given none keeps the text of the table below. */
 static PyObject* document(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
 
 #define CALL(name, function, doc) \
@@ -650,6 +769,10 @@
     CALL("open_at_rest", open_at_rest, "open_at_rest(master_key, label, blob) -> bytes | None"),
     CALL("open_at_rest_into", open_at_rest_into,
          "open_at_rest_into(master_key, label, blob, out) -> int | None"),
+    CALL("seal_at_rest_many", seal_at_rest_many,
+         "seal_at_rest_many(master_key, label, plaintexts) -> list[bytes]"),
+    CALL("open_at_rest_many", open_at_rest_many,
+         "open_at_rest_many(master_key, label, blobs) -> list[bytes | None]"),
     CALL("sign", sign, "sign(identity, message) -> bytes"),
     CALL("verify", verify, "verify(public_key, message, signature) -> bool"),
     {NULL, NULL, 0, NULL},
